The Windows record-and-replay test can mistake one failure for another. A read error in a recording is treated as its normal end, so the reader's reason is lost, and an error after the last counted frame passes unnoticed. A frame that arrives twice or out of order is reported as never made. A child killed at its deadline shows only its standard error. The test also carries on to later stages after a recording has proved unreadable or its frames wrong. Each of these should fail with its real cause and stop the test there, with no existing check weakened.

The central fault is in the loop of read_frames. It runs while recording_read returns more than 0, and the return value is then thrown away. The header of the recording functions gives that call three outcomes: 1 for a frame, 0 for the end and a negative code for an error, with a line of reason written into why. The present loop treats the last two alike, so a damaged frame looks like a finished recording.

The check after the loop, which compares the number of frames read with info.frames, catches part of this. Suppose info.frames is 50 and the thirty-first read returns RECORDING_ERR_DAMAGED, which is -3. The loop stops with 30 frames, and the test reports that 30 is not 50. The reason sits in why and is never printed. Now suppose all 50 frames are read and the next call returns -3 instead of 0. The counts agree and the error passes without a word. I want the final return value kept and compared with 0, with the path, the number of frames read and why in the message.

The second weakness is what happens afterwards. read_frames uses non-fatal expectations because it returns a vector, and a function with a return value cannot use the ASSERT macros. With the 30 frames of the example, recorded.size() still satisfies the minimum of 10. The test therefore goes on to render 30 * 3 + 50 = 140 scene frames, compare them, and run a second child that replays a file already known to be bad. The later failures then bury the first one.

I could keep the return type and ask HasFailure after each call, but that would also stop on the non-fatal expectations about vid, pid and mode_index. Those are useful side facts and say nothing about whether the frames can be read. Making read_frames a void function that fills a vector given by pointer lets it use ASSERT for exactly the conditions that make the frames unusable: a failed open, a null reader, a read error and a wrong count. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper ends the test and not just the helper.

One detail needs care here. A fatal assertion returns at once, so an assertion placed before recording_close would leak the reader and, on Windows, probably keep the file open. I therefore close the reader straight after the loop and check the return value and the count afterwards. Both values are plain integers by then, and why is a local array, so nothing depends on the reader any more. The three expectations on info stay non-fatal, so they cannot skip the close either.

The third fault is in expect_frames_of. It walks made forward only, which is right, since the order is part of what it checks. When the walk reaches the end, however, it always says that the frame was never made. Take made as A, B, C and got as A, C, B. Frame 0 matches A, frame 1 matches C and leaves next at 3, and then frame 2 has nothing left to search. The present message is "frame 2 was never made", although B was made. That sends the reader looking for a corrupted sample when the real fault is ordering.

I keep the forward walk and its verdict as they are, and look once through the whole of made only after a miss. std::find on the vectors compares the same samples that memcmp does, because the frames on both sides hold frame_samples entries. With the example above the message becomes "frame 2 is out of order or a repeat: it is frame 1 of those made". A frame with one altered sample is found nowhere, and is reported as none of the 3 made. Accepting a repeat would be a different decision and would loosen the check, so a repeat still fails.

The call that compares recorded with made also needs ASSERT_NO_FATAL_FAILURE. The assertion inside expect_frames_of is fatal today, but it only leaves the helper, so the replay still runs against frames that have just been shown to be wrong. The last call, on replayed, is the final statement of the test and needs nothing around it.

The child runs have the same trouble in a smaller form. child_result_t separates timed_out, term_signal and exit_code, but the test prints only err. A recorder killed at the 300000 ms deadline may have written nothing there, and all that shows is an exit code of -1 or a false condition. A short text naming the deadline, the signal or the exit code, followed by err, covers this. The check on the replay should also become fatal, because the file left by a failed run is not worth reading. It still accepts 0 and 1, since I have no ground to narrow that.

No separate test is needed for these helpers, as they are themselves the checks. What has to hold is that a good run passes as before: recording_read ends on 0, the count equals info.frames, and the frames match in order. The first of these is the only new demand on a healthy recording, and it follows directly from the documented result of recording_read at the end of a file.

@@ -1,6 +1,7 @@
 // Record and replay in the Windows build: quillet.exe records the simulated room through
 // quillet.dll with the static FFmpeg, the file holds the simulated camera's frames exactly, and
 // the replay camera inside quillet.dll plays it back into a second recording of the same frames.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,27 +16,30 @@
 
 const size_t frame_samples = static_cast<size_t>(RECORDING_WIDTH) * RECORDING_HEIGHT;
 
-std::vector<std::vector<uint16_t>> read_frames(const std::string& path)
+// Reads the recording at path into frames; a fatal failure, with the reader's reason, when it
+// cannot be read whole to its end.
+void read_frames(const std::string& path, std::vector<std::vector<uint16_t>>* frames)
 {
-    std::vector<std::vector<uint16_t>> frames;
+    frames->clear();
     recording_info_t info{};
     recording_reader_t* r = nullptr;
     char why[RECORDING_WHY_SIZE] = "";
-    EXPECT_EQ(recording_open(path.c_str(), &info, &r, why, sizeof why), 0) << path << ": " << why;
-    if (r == nullptr) {
-        return frames;
-    }
+    const int opened = recording_open(path.c_str(), &info, &r, why, sizeof why);
+    ASSERT_EQ(opened, 0) << path << ": " << why;
+    ASSERT_TRUE(r != nullptr) << path;
     EXPECT_EQ(info.vid, 0x0bda);
     EXPECT_EQ(info.pid, 0x3901);
     EXPECT_EQ(info.mode_index, 2);
     std::vector<uint16_t> frame(frame_samples);
     int64_t t = 0;
-    while (recording_read(r, frame.data(), &t, why, sizeof why) > 0) {
-        frames.push_back(frame);
+    int status = 0;
+    while ((status = recording_read(r, frame.data(), &t, why, sizeof why)) > 0) {
+        frames->push_back(frame);
     }
-    EXPECT_EQ(static_cast<int64_t>(frames.size()), info.frames);
+    // Closed before the checks, which return at once when they fail.
     recording_close(r);
-    return frames;
+    ASSERT_EQ(status, 0) << path << ": after " << frames->size() << " frames: " << why;
+    ASSERT_EQ(static_cast<int64_t>(frames->size()), info.frames) << path;
 }
 
 child_result_t record(const std::string& camera, const std::string& out)
@@ -48,6 +52,18 @@
                      options);
 }
 
+// How a child ended, then what it wrote on standard error, for the message of a failed check.
+std::string ending(const child_result_t& r)
+{
+    std::string how = "exit code " + std::to_string(r.exit_code);
+    if (r.timed_out) {
+        how = "killed at the deadline";
+    } else if (r.term_signal != 0) {
+        how = "ended by signal " + std::to_string(r.term_signal);
+    }
+    return how + "\n" + r.err;
+}
+
 // Whether every frame of got is a frame of made, in made's order.
 void expect_frames_of(const std::vector<std::vector<uint16_t>>& got,
                       const std::vector<std::vector<uint16_t>>& made)
@@ -58,7 +74,15 @@
                std::memcmp(made[next].data(), got[i].data(), frame_samples * 2) != 0) {
             next++;
         }
-        ASSERT_LT(next, made.size()) << "frame " << i << " was never made";
+        if (next == made.size()) {
+            // Missed going forward: say whether it is a wrong frame or a right one misplaced.
+            const auto at = std::find(made.begin(), made.end(), got[i]);
+            if (at == made.end()) {
+                FAIL() << "frame " << i << " is none of the " << made.size() << " made";
+            }
+            FAIL() << "frame " << i << " is out of order or a repeat: it is frame "
+                   << (at - made.begin()) << " of those made";
+        }
         next++;
     }
 }
@@ -68,8 +92,9 @@
     const std::string dir = make_temp_dir("quillet-windows-replay");
     const std::string first = dir + "\\room.mkv";
     child_result_t r = record("sim", first);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto recorded = read_frames(first);
+    ASSERT_EQ(r.exit_code, 0) << ending(r);
+    std::vector<std::vector<uint16_t>> recorded;
+    ASSERT_NO_FATAL_FAILURE(read_frames(first, &recorded));
     ASSERT_GE(recorded.size(), 10u);
 
     sim_scene_t scene{};
@@ -80,13 +105,14 @@
         sim_scene_render(&scene, i, made[i].data());
     }
     sim_scene_free(&scene);
-    expect_frames_of(recorded, made);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_of(recorded, made));
 
     // Paced, the replay runs as long as the recording: two seconds, every frame in order.
     const std::string second = dir + "\\again.mkv";
     r = record("replay:" + first, second);
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
-    const auto replayed = read_frames(second);
+    ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << ending(r);
+    std::vector<std::vector<uint16_t>> replayed;
+    ASSERT_NO_FATAL_FAILURE(read_frames(second, &replayed));
     ASSERT_GE(replayed.size(), recorded.size() / 2);
     expect_frames_of(replayed, recorded);
 }
